The strict equality tests leave parts of the pass's contract unchecked. On the Swift road no case compares enum values, and variables typed from their values, clashing names and two class instances are checked on the Kotlin road only. The item marks are tried with one full list on one road, so a list shorter than the module is untested. Nothing checks that running the pass again leaves its own output alone. Please cover these cases, along with `!==` between two numbers and a nullable boolean beside null on Kotlin, so that a regression shows up here.

The table tests turn a source into text through `after`, which parses, runs `compare_strictly_in_items` once with an empty mark list, and prints. Because the list is fixed to `{}`, a table case cannot say which items are walked. That is why the marked-items test repeats the parse, pass and print steps by hand for its single list, `{0, 1, 0}`.

The pass promises more than that. Its header, `strict_equality.h`, says that an item past the end of the mark list is walked, that declared types are read from every item, and that on Swift an enum case, or a name declared of an enum, is compared by `==` beside anything. The first and last of these have no check in the regions I am working on, and the second is checked only through the constant `k`, whose type helps a comparison rather than blocking it.

I start with the helpers. `Case` gets a `walk` member that defaults to an empty vector, so the existing two-string cases still compile and still walk every item. `after` takes the marks and a run count, both with defaults. The alternative is to write more tests by hand in the style of the marked-items test, but each would repeat the same three steps, and the table already reports the source and a text that can be pasted back.

The run count lets `expect_table` check a second run for every case in every table. After one run, a comparison that the pass understands is no longer strict, and one that it leaves alone should be left alone again. For `a === b` on two numbers in Kotlin, the first run gives `a.toDouble() == b.toDouble()`, and a second run must not wrap the operands again. I compare the second text with the first rather than with `want`, so that a wrong first result does not produce two messages about one fault.

On the Kotlin road the number case beside my insertion has `!==` only with a literal on one side: `a !== 1` and `1e21 !== b`. I add `a !== b` and `a * 2 !== b`. The expected texts follow the rule already pinned for `===`: `a.toDouble() != b.toDouble()` and `(a * 2).toDouble() != b.toDouble()`, with the arithmetic in parentheses before the call.

The other Kotlin addition is a nullable boolean beside `null` and `undefined`. The header calls Kotlin's `=== null` sound as it stands, and the neighbouring case shows it for an optional string. For `q: boolean | null`, both `q === null` and `undefined !== q` must come out unchanged. This matters because Swift does the opposite for the same types, so a rule applied to the wrong road would be caught.

Swift gets counterparts of behaviour that is pinned for Kotlin. A variable declared as `const t = s` takes the string type of `s`, and the booleans given by inner comparisons are compared in turn. So `(t === s) === (n === a)` becomes `(t == s) == (n.doubleValue == a.doubleValue)`. The type reading is probably shared between the roads, but the rewritten operands differ, and that is what a reader of the Swift output needs to see.

For numbers on Swift I add `a !== b` and `a * 2 !== b` together. The first becomes `a.doubleValue != b.doubleValue`, while the second becomes `a * 2 != b`, because arithmetic is compared by value as it stands. Having the two side by side shows where `doubleValue` is wanted and where it is not.

Some Swift comparisons must stay strict. Two instances of a class keep `===`, and so does an `any` value beside a string. A name that an import also binds stays as well, as does a name declared as a string in one function and a number in another. I avoid number literals in those clash cases on purpose: on Swift a literal beside a value of unknown type is compared by `==`, so `k === 1` would test a different rule. Comparing `k` with the number `j` keeps the question to the clash alone.

Enums need a little care. With `c: Color`, the text `c === Color.Red` must become `c == Color.Red` on Swift, and `x === Color.Red` must change even though `x` has no type. As a contrast, `x === K.Red` stays, because the module declares no enum `K`. I compare the text from `function f` onwards, since the way the enum declaration itself is printed is not this pass's business.

On Kotlin the same source must be left alone, because the enum rule belongs to Swift and none of the Kotlin rules covers these operands. There I compare the printed module before and after the pass with the same printer. This states the expectation directly and again avoids depending on the layout of an enum declaration.

The marked-items test becomes a table, and its present case stays with the same source, marks and expected text. With the same three items, `{0, 0}` leaves `f` at `s === k` but gives `s == k` in `g`, because `g` lies past the end of the list. `{0, 0, 0}` leaves both strict. If an implementation treated missing marks as zero, the `{0, 0}` case would fail, whereas today's `{0, 1, 0}` would still pass.

One more case covers types read from an item that is not walked. `f` declares `k` as a string and `g` declares it as a number, with only `f` marked. The comparison in `f` must stay `k === "a"`, because the clash comes from the skipped item. A pass that gathered types only from walked items would see one string `k` and rewrite it. A Swift case with the `{0, 1, 0}` marks completes the table, and no assertion that holds today is dropped or loosened.

@@ -16,19 +16,24 @@
 struct Case {
   const char* src;
   const char* want;
+  // The marks the pass is given, one per item; with none, every item is walked.
+  std::vector<char> walk = {};
 };
 
-std::string after(std::string_view src, EqualityRoad road) {
+// The text after `runs` runs of the pass on one module.
+std::string after(std::string_view src, EqualityRoad road, const std::vector<char>& walk = {}, int runs = 1) {
   HygieneHolder hygiene;
   ast::Module m = parse(src);
-  transforms::compare_strictly_in_items(m, {}, road);
+  for (int i = 0; i < runs; ++i) transforms::compare_strictly_in_items(m, walk, road);
   return road == EqualityRoad::Kotlin ? print_kotlin(m) : print(m, false);
 }
 
 void expect_table(std::initializer_list<Case> cases, EqualityRoad road) {
   for (const Case& c : cases) {
-    const std::string got = after(c.src, road);
+    const std::string got = after(c.src, road, c.walk);
     EXPECT_EQ(got, c.want) << c.src << "\ngot: \"" << c_literal(got) << "\"";
+    // The pass leaves its own output alone: a second run changes nothing more.
+    EXPECT_EQ(after(c.src, road, c.walk, 2), got) << c.src << "\n(second run)";
   }
 }
 
@@ -48,6 +53,10 @@
            "fun f(a: Number, b: Number) {\n    return _zA(a.toDouble() == b.toDouble(), a.toDouble() != 1.0, "
            "1.5 == b.toDouble(), -2.0 == a.toDouble(), (a + 1).toDouble() == (b * 2).toDouble(), "
            "a.toDouble() == 16.0, 1e21 != b.toDouble(), a.toDouble() == -0.0)\n}\n"},
+          // `!==` of two numbers takes both sides as doubles too.
+          {"function f(a: number, b: number) { return [a !== b, a * 2 !== b]; }",
+           "fun f(a: Number, b: Number) {\n    return _zA(a.toDouble() != b.toDouble(), "
+           "(a * 2).toDouble() != b.toDouble())\n}\n"},
           // Null beside any value is sound as it stands, and so is identity of class instances; a
           // nullable number, values of unknown or mixed types, a name bound twice with other types
           // and an untyped name stay as written.
@@ -57,6 +66,9 @@
            "open class C {\n}\nfun f(o: String?, c: C, d: C, n: Number?, m: Number, u: Any, s: String, x) {\n"
            "    return _zA(o === null, o !== undefined, c === d, n === m, u === s, s === m, x === 1, NaN === m)\n}\n"
            "fun g(k: String, j: Number) {\n    return k === \"a\"\n}\nfun h(k: Number) {\n    return k === 1\n}\n"},
+          // A nullable boolean beside null stays as well (Swift's road rewrites it).
+          {"function f(q: boolean | null) { return [q === null, undefined !== q]; }",
+           "fun f(q: Boolean | null) {\n    return _zA(q === null, undefined !== q)\n}\n"},
           // A name some other declaration binds as well (an import, a function, a class, a pattern's
           // key) may stand for that one: it stays.
           {"import { s } from \"m\";\nfunction f(s: string) { return s === \"a\"; }\nfunction g() { return s === \"b\"; }\n"
@@ -80,12 +92,20 @@
            "typeof s !== \"string\", !p === (s < t)]; }",
            "function f(s: string, t?: string, p: boolean, q: boolean | null) {\n    return [\n        s == t,\n"
            "        p != q,\n        typeof s != \"string\",\n        !p == (s < t)\n    ];\n}\n"},
+          // Variables take their values' declared types, and inner comparisons are booleans.
+          {"function f(s: string, a: number, p: boolean) { const t = s; let n: number = 1;\n"
+           "  return (t === s) === (n === a) && (p ? \"a\" : \"b\") !== t; }",
+           "function f(s: string, a: number, p: boolean) {\n    const t = s;\n    let n: number = 1;\n"
+           "    return (t == s) == (n.doubleValue == a.doubleValue) && (p ? \"a\" : \"b\") != t;\n}\n"},
           // Numbers compare their double values; a literal side stays as written (Swift reads it as
           // a Double there), and arithmetic, whose type the road's operators settle, is compared by
           // value as it stands.
           {"function f(a: number, b: number) { return [a === b, a !== 1, -2 === b, a + 1 === b]; }",
            "function f(a: number, b: number) {\n    return [\n        a.doubleValue == b.doubleValue,\n"
            "        a.doubleValue != 1,\n        -2 == b.doubleValue,\n        a + 1 == b\n    ];\n}\n"},
+          {"function f(a: number, b: number) { return [a !== b, a * 2 !== b]; }",
+           "function f(a: number, b: number) {\n    return [\n        a.doubleValue != b.doubleValue,\n"
+           "        a * 2 != b\n    ];\n}\n"},
           // Swift's `===` takes no number literal: one beside an untyped value or an optional number
           // is compared by value, and so are numbers arithmetic made of untyped values; a sum of
           // untyped values (perhaps strings) and values of unknown types stay.
@@ -101,18 +121,76 @@
            "class C {\n}\nfunction f(o?: string, p: boolean | undefined, n?: number, c?: C, u: any) {\n"
            "    return [\n        o == null,\n        undefined != p,\n        n === null,\n        c !== undefined,\n"
            "        u === null\n    ];\n}\n"},
+          // Identity of class instances stays, and so does a value of unknown type beside a string.
+          {"class C {}\nfunction f(c: C, d: C, u: any, s: string) { return [c === d, u !== s]; }",
+           "class C {\n}\nfunction f(c: C, d: C, u: any, s: string) {\n    return [\n        c === d,\n"
+           "        u !== s\n    ];\n}\n"},
+          // A name an import binds as well, or one bound twice with other types, stays.
+          {"import { s } from \"m\";\nfunction f(s: string) { return s === \"a\"; }",
+           "import { s } from \"m\";\nfunction f(s: string) {\n    return s === \"a\";\n}\n"},
+          {"function g(k: string) { return k === \"a\"; }\nfunction h(k: number, j: number) { return k === j; }",
+           "function g(k: string) {\n    return k === \"a\";\n}\n"
+           "function h(k: number, j: number) {\n    return k === j;\n}\n"},
       },
       EqualityRoad::Swift);
 }
 
-// Only the items the walk marks are rewritten; the declared types come from every item.
+// The module declares the enum Color, but no K.
+constexpr const char* kEnumSource =
+    "enum Color { Red, Green }\nfunction f(c: Color, d: Color, x) {\n"
+    "  return [c === Color.Red, Color.Green !== d, c === d, x === Color.Red, x === K.Red];\n}";
+
+// An enum's values are no class instances on Swift: its cases and the names declared of it are
+// compared by `==`, whatever stands beside them.
+TEST(StrictEqualities, SwiftEnums) {
+  const std::string got = after(kEnumSource, EqualityRoad::Swift);
+  EXPECT_EQ(got.substr(got.find("function f")),
+            "function f(c: Color, d: Color, x) {\n    return [\n        c == Color.Red,\n        Color.Green != d,\n"
+            "        c == d,\n        x == Color.Red,\n        x === K.Red\n    ];\n}\n")
+      << "got: \"" << c_literal(got) << "\"";
+}
+
+// Kotlin's road has no rule for enums: the module stays as it is.
+TEST(StrictEqualities, KotlinEnumsStay) {
+  HygieneHolder hygiene;
+  ast::Module m = parse(kEnumSource);
+  const std::string before = print(m, false);
+  transforms::compare_strictly_in_items(m, {}, EqualityRoad::Kotlin);
+  EXPECT_EQ(print(m, false), before);
+}
+
+// Only the items the walk marks, and those past its end, are rewritten; the declared types come
+// from every item.
 TEST(StrictEqualities, WalksTheMarkedItemsOnly) {
-  HygieneHolder hygiene;
-  ast::Module m = parse("const k: string = \"a\";\nfunction f(s: string) { return s === k; }\n"
-                        "function g(s: string) { return s === k; }");
-  transforms::compare_strictly_in_items(m, {0, 1, 0}, EqualityRoad::Kotlin);
-  EXPECT_EQ(print_kotlin(m),
-            "val k: String = \"a\"\nfun f(s: String) {\n    return s == k\n}\nfun g(s: String) {\n    return s === k\n}\n");
+  const char* items =
+      "const k: string = \"a\";\nfunction f(s: string) { return s === k; }\n"
+      "function g(s: string) { return s === k; }";
+  expect_table(
+      {
+          {items,
+           "val k: String = \"a\"\nfun f(s: String) {\n    return s == k\n}\nfun g(s: String) {\n    return s === k\n}\n",
+           {0, 1, 0}},
+          // The last item has no mark: it is walked.
+          {items,
+           "val k: String = \"a\"\nfun f(s: String) {\n    return s === k\n}\nfun g(s: String) {\n    return s == k\n}\n",
+           {0, 0}},
+          {items,
+           "val k: String = \"a\"\nfun f(s: String) {\n    return s === k\n}\nfun g(s: String) {\n    return s === k\n}\n",
+           {0, 0, 0}},
+          // The other type of `k` is declared in an item that is not walked, and still counts.
+          {"function f(k: string) { return k === \"a\"; }\nfunction g(k: number) { return k === 1; }",
+           "fun f(k: String) {\n    return k === \"a\"\n}\nfun g(k: Number) {\n    return k === 1\n}\n",
+           {1, 0}},
+      },
+      EqualityRoad::Kotlin);
+  expect_table(
+      {
+          {items,
+           "const k: string = \"a\";\nfunction f(s: string) {\n    return s == k;\n}\n"
+           "function g(s: string) {\n    return s === k;\n}\n",
+           {0, 1, 0}},
+      },
+      EqualityRoad::Swift);
 }
 
 }  // namespace
